The functions that find a control and explain why a tap would miss it are hard to read. The screen lookup is a stack of five nested loops and conditions. The button lookup tests each button's visibility again for every matching handler, although its walk skips hidden nodes already. The tappability check mixes the state of the screen, the control's own flag and the raycast in one run of dense conditions. Please simplify this logic so that each question can be read separately. Results, the order of the checks and the report texts must stay as they are, because the autoplay bot and the script driver rely on them.

The code answers three questions in turn: which node is the root of a named screen, which button under it binds a handler, and why a tap at that button would fail. The answers are right today, but their shape hides them. In screenRoot the name comparison sits beneath two loops and two null tests, with no braces to show where each level ends. A reader has to unwind all of that to learn that the function returns the first view whose node has the given name.

In buttonFor the inner condition combines call.handler == handler with b->node()->activeInHierarchy(). The second half does no work. Node::getComponentsInChildren takes includeInactive, which defaults to false, and then skips every node that is not active in the hierarchy. Each button the loop receives is therefore active already. The test also depends on the button rather than on the call, so it is in the wrong loop as well as redundant.

whyNotTappable is the longest of the three. After the null and hidden tests it looks up the proxy, compares its state, reads the mask counter, reads the Selectable and finally casts a ray, all at one level. Some of those lines declare a variable and test it within the same if, which makes the order of the answers harder to see. That order matters, because the first reason found is the one returned.

I give each question a small function in an unnamed namespace inside ui_targets. viewRootIn searches one list of proxies, and bindsClick says whether one button binds a handler. screenObstacle covers the proxy state and the running transitions, while hitObstacle covers the raycast. Since the functions live inside ui_targets, they can call stateName and centreOf without qualification, and the header already declares both. The public signatures stay the same, so callers are not affected.

I considered only flattening the loops with continue statements and leaving whyNotTappable alone. That would help screenRoot but not the function that most needs it. I also considered a table of checks that whyNotTappable walks through. With so few checks that return different texts, a table adds machinery and makes the order less obvious than plain statements do. Another choice was to reuse the shownView template from the header for the screen lookup. It selects by proxy type and requires Resume, whereas screenRoot matches by name in whatever state the screen is, so the two are different questions.

Take screenRoot("UiGameStart") with one listed proxy whose template is still loading and a second whose view node has that name. At present the first fails the test on p->baseUi.get() and the second returns its node. In viewRootIn the first gives a null view, so the condition is false and the loop moves on, and the second returns the same node. A handle whose proxy is gone gives a null p, which also leads to a null view, so nothing is dereferenced that was not dereferenced before. An empty list yields nullptr and the outer loop goes on to the next type.

For the tappability check, take an active button on a screen in UiState::Pause while the mask counter is 1. The present lines return "its screen is Pause", because the proxy is tested before the counter. screenObstacle tests them in the same order and returns the same text, which whyNotTappable passes on since it is not empty. With the screen in Resume and the counter still at 1, both forms return "a screen is in transition". A control with no proxy above it still skips the state test and goes on to the counter.

The raycast needs care with the negated condition. Today the control counts as covered when the hit node is not the control and is not its descendant. hitObstacle asks the positive question instead: a hit on the control itself or on a descendant returns an empty string, and anything else returns "covered by " with the path of the hit node. A label drawn over its button is still accepted. I keep the explicit comparison with the control, because I would have to check whether isChildOf treats a node as its own child. Without a current UiSystem the hit is null, and the answer remains "nothing there takes taps".

The Selectable check stays between the two new calls, so a control that is not interactable is still reported before any covering node. It keeps asking interactable(), the control's own flag. isInteractable() also considers the canvas groups above, but switching to it would change answers, and that does not belong in a simplification.

Tests should pin down what must not move. The first is the priority of reasons when several apply at once: screen state, then transition, then the control's flag, then the raycast. The second is that buttonFor passes over a hidden button with a matching handler and returns a later active one, since that behaviour now rests entirely on the walk. A third case is a label over its button, which must give an empty answer. Autoplay taps only when the text is empty, so that last case guards real taps.

@@ -16,24 +16,64 @@
 
 namespace ui_targets {
 
+namespace {
+
+// The root of the first view in list whose node has this name, or nullptr.
+engine::Node* viewRootIn(const MrUi::ProxyList& list, const std::string& name) {
+    for (const auto& h : list) {
+        BaseUiProxy* p = h.get();
+        BaseUi* view = p ? p->baseUi.get() : nullptr;
+        if (view && view->node()->name() == name) return view->node();
+    }
+    return nullptr;
+}
+
+bool bindsClick(const engine::Button& button, const std::string& handler) {
+    for (const engine::UiCall& call : button.onClick.calls)
+        if (call.handler == handler) return true;
+    return false;
+}
+
+// Why the state of the screens keeps a tap from the control; empty when it does not.
+std::string screenObstacle(const engine::Node& control) {
+    const BaseUiProxy* proxy = control.getComponentInParent<BaseUiProxy>();
+    // A control with no proxy above it skips this test.
+    if (proxy && proxy->uiState() != UiState::Resume)
+        return std::string("its screen is ") + stateName(proxy->uiState());
+    const MrUi* ui = MrUi::PeekInstance();
+    if (ui && ui->maskCounnter() > 0) return "a screen is in transition";
+    return {};
+}
+
+// Why a tap at the control's centre would land elsewhere; empty when it lands on the control.
+std::string hitObstacle(const engine::Node& control) {
+    engine::UiSystem* uiSystem = engine::UiSystem::current();
+    // Casts at the same point tap uses, so both agree on the target.
+    const engine::Graphic* hit = uiSystem ? uiSystem->events().raycast(centreOf(control)) : nullptr;
+    if (!hit) return "nothing there takes taps";
+    const engine::Node* node = hit->node();
+    // A hit on a descendant counts as the control, such as a label drawn over its button.
+    if (node == &control || node->isChildOf(&control)) return {};
+    return "covered by " + node->path();
+}
+
+} // namespace
+
 engine::Node* screenRoot(const std::string& name) {
     MrUi* ui = MrUi::PeekInstance();
     if (!ui) return nullptr;
     // No uiState check here: a cached screen matches in whatever state it is, and whyNotTappable
     // reports that state later.
     for (const auto& [type, list] : ui->cachedUiProxyMap)
-        for (const auto& h : list)
-            if (BaseUiProxy* p = h.get())
-                if (BaseUi* view = p->baseUi.get())
-                    if (view->node()->name() == name) return view->node();
+        if (engine::Node* root = viewRootIn(list, name)) return root;
     return nullptr;
 }
 
 engine::Node* buttonFor(engine::Node* root, const std::string& handler) {
     if (!root) return nullptr;
+    // The walk leaves out inactive nodes, so every button it yields is active.
     for (engine::Button* b : root->getComponentsInChildren<engine::Button>())
-        for (const engine::UiCall& call : b->onClick.calls)
-            if (call.handler == handler && b->node()->activeInHierarchy()) return b->node();
+        if (bindsClick(*b, handler)) return b->node();
     return nullptr;
 }
 
@@ -50,19 +90,10 @@
 std::string whyNotTappable(engine::Node* control) {
     if (!control) return "no such control";
     if (!control->activeInHierarchy()) return "the control is hidden";
-    BaseUiProxy* proxy = control->getComponentInParent<BaseUiProxy>();
-    // A control with no proxy above it skips this test.
-    if (proxy && proxy->uiState() != UiState::Resume) return std::string("its screen is ") + stateName(proxy->uiState());
-    if (MrUi* ui = MrUi::PeekInstance(); ui && ui->maskCounnter() > 0) return "a screen is in transition";
+    if (std::string why = screenObstacle(*control); !why.empty()) return why;
     if (const engine::Selectable* s = control->getComponent<engine::Selectable>(); s && !s->interactable())
         return "the control is not interactable";
-    engine::UiSystem* uiSystem = engine::UiSystem::current();
-    // Casts at the same point tap uses, so both agree on the target.
-    const engine::Graphic* hit = uiSystem ? uiSystem->events().raycast(centreOf(*control)) : nullptr;
-    if (!hit) return "nothing there takes taps";
-    // A hit on a descendant counts as the control, such as a label drawn over its button.
-    if (hit->node() != control && !hit->node()->isChildOf(control)) return "covered by " + hit->node()->path();
-    return {};
+    return hitObstacle(*control);
 }
 
 void tap(const engine::Node& control) {
